In `benchFuetterung`, several timed steps repeat code that differs only in a few values. The two feed reorganisations are the same block written twice. The ration loop picks its label with a condition on the season number, away from the season it belongs to. The forage classes are assigned one by one with hand-written indices. Changing a step or adding a variant therefore means keeping copies in agreement by hand. Please state each of these variants once, next to its values. The printed labels, the detail texts, the order of the runs and the calculation inputs must stay as they are.

The function times five steps, and four of them are really two pairs. The first pair is the feed reorganisation: one `zeit` call passes `false` to `futterreorganisieren`, the other passes `true`. Apart from that argument and the label, the two bodies are identical, down to the `"%1 of %2 feed rows"` text. Anyone who wants to print another field of the result has to do it twice. If one copy is missed, the two lines of output stop being comparable, and comparing them is the point of having both.

The second pair, the ration of kind 1, already shares its body through `for (int saison : {0, 1})`, but its label comes from `saison == 0 ? ... : ...`. That condition treats every value other than 0 as winter, so the label is only right because the list holds exactly 0 and 1. The number and the text that describes it belong together, and here they are joined only by a test that the reader has to evaluate.

The forage step has a milder form of the same problem. It fills `e.klassen[0]` to `e.klassen[3]` in four separate assignments. The index carries no meaning of its own; it only repeats the position of the line. Inserting a class in the middle means renumbering the ones after it, and a repeated index silently overwrites a class while the code still compiles.

I want all three to read as small tables. For the reorganisations I use a local array of an unnamed struct with `label` and `mitMenge`, and a loop that calls `zeit` once per row. The name `mitMenge` is the parameter name that `futterreorganisieren` already has, so the meaning of the flag shows at the table, where a bare `false` or `true` told the reader nothing. The seasons get the same shape with `label` and `saison`, and the condition disappears.

I considered a lambda that takes the flag and the label and is called twice. It would remove the duplicate body as well, but the ration step is already a loop, and two different shapes for the same situation in neighbouring lines would be harder to read. I also considered one common table for all the steps, with a callable in every row. That would only move the bodies into the table, since the ration and the reorganisation share neither inputs nor detail text. Two small tables, each directly above its loop, keep the values next to the code that uses them.

Order matters for the reorganisations. The run with the usual ration works on the rows that the first run left, so swapping them would change what is measured. An array is walked from front to back, so the run with `false` still comes first. The old comment said this about the second block, which no longer exists as a block of its own, so I reword it to say that the runs go in table order.

The bodies capture by reference, and so does the new code, with `lauf` as the loop variable. `zeit` calls the step before it returns, and the arrays outlive their loops, so no reference to a table row is used after its lifetime. I use a plain reference to the row rather than structured bindings, because capturing bindings in a lambda depends more on the compiler and gains little here.

For the classes I assign one braced list to `e.klassen`. It is a `std::array` of twelve `Flaechenklasse` entries, and the table names four. The entries without an initialiser get their member defaults: empty texts and a `geschlecht` of -1. The freshly constructed `e` already holds exactly those values in these places, so the calculation receives the same twelve entries as before. I say in a comment that the remaining classes stay empty, because a reader of the list may otherwise wonder. The assignment now builds a temporary array inside the timed step, and the cost of that should be negligible next to a pass over the herd.

Two inputs show that the output is unchanged. For the season value 1, the present code evaluates `saison == 0` as false, prints `feed ration kind 1, winter, all animals in stock` and sets `a.saison` to 1. The new code takes both from the second row of the table, so label and season are the same. For the reorganisation with the usual ration, suppose the result reports 30 rewritten rows and the starting count is 40. The present second block prints the detail `30 of 40 feed rows` under `feed reorganisation, usual ration`, and the second pass of the new loop builds the same two texts with the argument `true`.

The difference appears when someone extends the code. If a third value, say 2, were put into the present season list, its line would carry the winter label without any complaint. In the new table a row is written with its text and its number side by side, so such a mismatch is visible where it is made. Likewise, a further forage class becomes one more line, with no index to choose.

What a check should pin down is the printed text, leaving the times aside: five lines, with the reorganisations first, then summer, then winter, then the forage area, and the same details on the same herd before and after. The number of report lines in the last step is probably the most useful figure, since it should move if a class were lost or shifted. I also add a sentence to the comment above the function saying that runs of one step share a body and take their values from a table, so that the next variant goes in as a row and not as another copied block.

@@ -15,7 +15,8 @@
 
 // Adds four feed types and then times five steps in order: the reorganisation kept, the
 // reorganisation with the usual ration, the kind 1 ration for each season, and the forage area.
-// Each step's time is printed with a detail line that the step builds itself.
+// Each step's time is printed with a detail line that the step builds itself. Steps that differ
+// only in a few values share one body and take their label and values from a table above it.
 void benchFuetterung(kerfa::db::Database &db, const QString &ordner)
 {
     using namespace kerfa;
@@ -55,30 +56,34 @@
         std::fflush(stdout);
     };
 
-    zeit("feed reorganisation, amounts kept", [&] {
-        const feeding::ReorganisationErgebnis r = feeding::futterreorganisieren(db, false);
-        return QStringLiteral("%1 of %2 feed rows").arg(r.zeilen).arg(zeilen);
-    });
-    // This run works on the feed rows that the first reorganisation left, because it comes after
-    // it.
-    zeit("feed reorganisation, usual ration", [&] {
-        const feeding::ReorganisationErgebnis r = feeding::futterreorganisieren(db, true);
-        return QStringLiteral("%1 of %2 feed rows").arg(r.zeilen).arg(zeilen);
-    });
+    // The runs go in table order, so the second one works on the feed rows that the first left.
+    const struct { const char *label; bool mitMenge; } reorganisationen[] = {
+        {"feed reorganisation, amounts kept", false},
+        {"feed reorganisation, usual ration", true},
+    };
+    for (const auto &lauf : reorganisationen) {
+        zeit(lauf.label, [&] {
+            const feeding::ReorganisationErgebnis r = feeding::futterreorganisieren(db, lauf.mitMenge);
+            return QStringLiteral("%1 of %2 feed rows").arg(r.zeilen).arg(zeilen);
+        });
+    }
     // Season 0 is the summer run and 1 the winter run, as the labels give them.
-    for (int saison : {0, 1}) {
-        zeit(saison == 0 ? "feed ration kind 1, summer, all animals in stock" : "feed ration kind 1, winter, all animals in stock",
-             [&] {
-                 feeding::FutterrationAuswahl a;
-                 a.art = 1;
-                 a.saison = saison;
-                 a.warnungen = true;
-                 // The logic object is built inside the timed step, so its construction counts
-                 // toward the figure.
-                 feeding::FutterrationLogik logik(db, settings);
-                 const feeding::FutterrationLauf l = logik.berechnen(a, 0);
-                 return QStringLiteral("%1 animals, %2 listed, %3 rows").arg(l.tiere).arg(l.gelistet).arg(l.liste.anzahlZeilen());
-             });
+    const struct { const char *label; int saison; } rationen[] = {
+        {"feed ration kind 1, summer, all animals in stock", 0},
+        {"feed ration kind 1, winter, all animals in stock", 1},
+    };
+    for (const auto &lauf : rationen) {
+        zeit(lauf.label, [&] {
+            feeding::FutterrationAuswahl a;
+            a.art = 1;
+            a.saison = lauf.saison;
+            a.warnungen = true;
+            // The logic object is built inside the timed step, so its construction counts
+            // toward the figure.
+            feeding::FutterrationLogik logik(db, settings);
+            const feeding::FutterrationLauf l = logik.berechnen(a, 0);
+            return QStringLiteral("%1 animals, %2 listed, %3 rows").arg(l.tiere).arg(l.gelistet).arg(l.liste.anzahlZeilen());
+        });
     }
     zeit("forage area, all animals", [&] {
         // The context is set up inside the step, so its setup is timed as well. Only the path, the
@@ -89,12 +94,15 @@
         ctx.db = &db;
         ctx.settings = &settings;
         feeding::Flaecheneinstellungen e;
-        e.klassen[0] = {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("0.05"), QStringLiteral("Kälber"), 2};
-        e.klassen[1] = {QStringLiteral("6"), QStringLiteral("24"), QStringLiteral("0.3"), QStringLiteral("Jungrinder"), 0};
-        e.klassen[2] = {QStringLiteral("24"), QStringLiteral("400"), QStringLiteral("0.5"), QStringLiteral("Kühe"), 0};
-        // The Bullen class spans the bounds of the second and third classes and differs from them
-        // in its last field, 1 against 0.
-        e.klassen[3] = {QStringLiteral("6"), QStringLiteral("400"), QStringLiteral("0.4"), QStringLiteral("Bullen"), 1};
+        // The remaining classes of the table stay empty.
+        e.klassen = {{
+            {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("0.05"), QStringLiteral("Kälber"), 2},
+            {QStringLiteral("6"), QStringLiteral("24"), QStringLiteral("0.3"), QStringLiteral("Jungrinder"), 0},
+            {QStringLiteral("24"), QStringLiteral("400"), QStringLiteral("0.5"), QStringLiteral("Kühe"), 0},
+            // The Bullen class spans the bounds of the second and third classes and differs from
+            // them in its last field, 1 against 0.
+            {QStringLiteral("6"), QStringLiteral("400"), QStringLiteral("0.4"), QStringLiteral("Bullen"), 1},
+        }};
         e.einzelnAuflisten = true;
         const feeding::FlaechenErgebnis r = feeding::gruenflaecheListen(ctx, e, ctx.Arbeitsdatum);
         // The detail gains ", failed" when the result reports the run as not carried out.
